The DocumentLimits test leaves edges of caller-set limits unchecked. Pin that an engine whose byte limit equals its document's length saves that document whole to stream and file, and that a caller-set padding limit is exact to the bit, so off-by-one errors cannot slip in.

The byte limit is checked mainly from the loading side. With Limits.MaxDocumentBytes equal to the document's length, B loads Text from the string and from the file, and one byte less is then refused. Snapshot(B) does write the document to a stream under that limit, but its result is only kept in Loaded and is not compared with Text there. A file save at that length is not checked at that point either. On the padding side, the test goes from the default bound straight to MaxPopulationBits, which says little about where a bound chosen by the caller takes effect.

For saving, I give A the same Limits while they still hold Text.size(), and compare both outputs with Text. Before the file save I overwrite the file with "old content". It already holds the right document, so a save that did nothing would otherwise pass. The successful save puts Text back, which matters because the refused load that follows needs a file one byte over its limit.

For padding, I reuse the document with 17 chromosomes. Each of them pads 1048576 bits, so the total is 17825792. With MaxPaddingBits at 17825791 the load must raise EConvertError and leave C equal to Empty; at 17825792 it must load 17 chromosomes. The present lines try neither value, so a load that went one bit past a custom bound would pass unnoticed. A smaller document with its own genotype would also work, but Padded already has a known bit count and keeps the two cases directly comparable.

The order of the padding steps matters. The refusal comes first, while the population is still empty, so the comparison with Empty is meaningful. After the successful load I clear the population again. Otherwise the later load under MaxPopulationBits would start with 17 individuals already present, and its count check would prove less than it does today. The existing checks all stay, and the engine itself needs no change, because its header already describes the byte limit as refusing only longer texts.

@@ -357,6 +357,12 @@
     kvtest::LoadText(B, Text);
     B.LoadFromFile(File.string());
     const std::string Loaded = Snapshot(B);
+    // At the same limit the engine saves the whole document, to a stream and over an old file.
+    A.SetDocumentLimits(Limits);
+    EXPECT_EQ(SaveText(A), Text);
+    std::ofstream(File) << "old content";
+    A.SaveToFile(File.string());
+    EXPECT_EQ(Content(File), Text);
     Limits.MaxDocumentBytes = Text.size() - 1;
     B.SetDocumentLimits(Limits);
     EXPECT_THROW(kvtest::LoadText(B, Text), EXmlError);
@@ -415,6 +421,19 @@
     // The refused load added no chromosome.
     EXPECT_EQ(Snapshot(C), Empty);
     Limits = TKvDocumentLimits();
+    // A bound set by the caller is exact too: the 17 chromosomes pad 17 * 2^20 bits, which are
+    // refused one bit below that and load at it.
+    const int PaddedBits = 17 * 1048576;
+    Limits.MaxPaddingBits = PaddedBits - 1;
+    C.SetDocumentLimits(Limits);
+    EXPECT_THROW(kvtest::LoadText(C, Padded(17)), EConvertError);
+    EXPECT_EQ(Snapshot(C), Empty);
+    Limits.MaxPaddingBits = PaddedBits;
+    C.SetDocumentLimits(Limits);
+    kvtest::LoadText(C, Padded(17));
+    EXPECT_EQ(C.GetPopulation()->GetCount(), 17);
+    // Cleared so that the count after the next load comes from that load.
+    C.GetPopulation()->Clear();
     // Raising the padding bound to the whole-population bound lets the same document load.
     Limits.MaxPaddingBits = MaxPopulationBits;
     C.SetDocumentLimits(Limits);
